When a level starts near its right end, the title's preview puts Jane to the right of the menu's column, but she still faces as she does on the left. She looks out of the view, with the menu and most of the level behind her. When she stands right of the column, she should face the menu. The chosen view must stay as it is.

titleCamera tries two places for Jane: ClearOfMenu world pixels from the view's left edge, then the same distance from its right edge. It accepts the first one where her whole width is outside the menu's column. The result is only a corner, so which side she ended up on is lost. show stores that corner in camera and does nothing about the way she faces, so her sprite keeps the same mirroring on both sides. Play starts her facing right, and the unmirrored art probably faces right too. That suits the left side, but on the right side it turns her away from everything the title shows.

GSprite already has a flipped field that mirrors the texture left to right, so the missing piece is knowing the side. I don't want to infer it from which pass of the loop succeeded. A player very close to the level's end can already be right of the column on the first pass, because the corner is held back by the level's edge. A second comparison written out in show could drift from the one in titleCamera. I therefore move the column test into one local function that answers left, behind or right for her centre across the view, and both places use it. titleCamera's signature stays the same, which matters because the title's tests call it directly.

Two starts show the difference, taking the view as 400 world pixels wide, the level as 4096 and the column as 100 to 300. With player.x at 200, the first corner is 150 and she stands at 50, left of the column; she is unmirrored both now and afterwards. With player.x at 3900, the corner 3850 is held back to 3696, which puts her at 204, inside the column. The second try gives corner 3550 and puts her at 350. Today she is unmirrored there too; with the change the camera is the same and flipped is true.

The comparisons keep their inclusive bounds, so titleCamera accepts the same corners as before. If neither side can be had, the answer is behind, and she keeps facing as in play. show measures from the rounded camera, which can move her by up to half a pixel. That cannot matter on the second try, where she stands well clear of the column. The flag has to be assigned on every successful show, not only set when she is on the right, because the same sprite serves whichever level the chooser picks next. Her origin is the sprite's centre, and mirroring swaps only the texture, so her place on screen does not move.

A test should show a level starting near the right end and check that Jane is mirrored, then show one starting near the left on the same preview and check that she is not. The existing checks on titleCamera should hold unchanged. I still have to confirm that Jane's art faces right in the sheet, since the direction of the turn rests on that.

@@ -25,20 +25,30 @@
     into.setColour(LevelPreview::Dim, LevelPreview::Dim, LevelPreview::Dim, 1.f);
 }
 
+// Where Jane stands across the view, seen from the menu's column.
+enum class MenuSide { Left, Behind, Right };
+
+// The side for her centre `at` world pixels from the view's left edge. Left and Right count only
+// if her whole width is outside the column; anything else is Behind the menu.
+MenuSide menuSide(float at) {
+    // The menu's column in world pixels of the view, and Jane's half width beside it.
+    const float columnLeft = MenuColumnLeft / WorldScale, columnRight = MenuColumnRight / WorldScale;
+    const float half = CharacterHalfSize.x;
+    if (at + half <= columnLeft) return MenuSide::Left;
+    if (at - half >= columnRight) return MenuSide::Right;
+    return MenuSide::Behind;
+}
+
 }  // namespace
 
 glm::vec2 titleCamera(glm::vec2 player) {
     const glm::vec2 rest = restingOn(player, WorldView, LevelSize).corner;
-    // The menu's column in world pixels of the view, and Jane's half width beside it.
-    const float columnLeft = MenuColumnLeft / WorldScale, columnRight = MenuColumnRight / WorldScale;
-    const float half = CharacterHalfSize.x;
     // Tries the left side, then the right. Starting at x 200, she gets a corner at 150 and stands
-    // 50 into the view; near the level's end the corner is held back, `at` grows, and she may land
-    // in the menu's column. A side counts only if her whole width is outside the column.
+    // 50 into the view; near the level's end the corner is held back, she stands farther across,
+    // and she may land in the menu's column.
     for (const float fromLeft : {LevelPreview::ClearOfMenu, WorldView.x - LevelPreview::ClearOfMenu}) {
         const glm::vec2 corner = keepInLevel({player.x - fromLeft, rest.y}, WorldView, LevelSize);
-        const float at = player.x - corner.x;  // her centre across the view
-        if (at + half <= columnLeft || at - half >= columnRight) return glm::round(corner);
+        if (menuSide(player.x - corner.x) != MenuSide::Behind) return glm::round(corner);
     }
     return glm::round(rest);
 }
@@ -89,6 +99,9 @@
     if (!readLevel(path, level).ok) return false;
     std::copy(level.tiles.begin(), level.tiles.end(), grid.tiles.begin());
     camera = titleCamera(level.player);
+    // Right of the menu she would look out of the view, the level at her back, so she is mirrored
+    // to face the menu. Set either way, because the same sprite serves the next level shown.
+    jane.flipped = menuSide(level.player.x - camera.x) == MenuSide::Right;
     // The file was read, so the result is true even without any textures; only the drawing of
     // tiles and characters is held back.
     levelShown = !slots.empty();
